When two instances of the program keep the same wisdom file, each one overwrites it with only what it knows itself. Plans the other instance measured and saved in the meantime disappear from the file, so a later process has to measure them again. Saving wisdom should carry over what the file has gained from another process, provided FFTW accepts it. A damaged file should still simply be replaced.

`save_wisdom` exports everything FFTW knows in this process, returns early if that text is empty or equals `shared.wisdom_written`, and otherwise hands it to `write_file_atomically`. It never looks at what the file holds at that moment. `wisdom_written` only records what this process believes is there, so anything another process has put in the file since then is silently replaced. The rename keeps the file whole, but it does nothing to keep the contents of both writers.

Take a file that this process last wrote with plan A. A second instance imports A, measures B and writes A and B. This process then measures C. Under the present lines the exported text holds A and C, it differs from `wisdom_written`, and the file ends up with A and C, so B is lost. With the merge, the file's text differs from `wisdom_written`, FFTW imports it, and the second export holds A, B and C, which is what gets written. This process also knows B from then on, which probably spares it a measurement of its own.

I want the merge inside `save_wisdom` rather than in its callers, because that is where the overwrite happens and the FFTW lock, which the import needs, is already held there. Merging the two texts by hand would mean relying on FFTW's format, whereas `fftwf_import_wisdom_from_string` does the job. I keep the early return ahead of the read, so a save with nothing new to add touches no file. I also skip the import when the file still holds exactly `wisdom_written`, which is the ordinary case of a single instance. Since `save_wisdom` now calls `read_wisdom_text`, it has to come after that function.

If the file is missing, unreadable or too long, `read_wisdom_text` answers none and the write goes ahead with this process's own export. If FFTW refuses the text, the first export is written, so a damaged file is still replaced. If memory runs out during the second export, that text is empty and I return without writing, because an empty file would be worse than an old one. `save_wisdom` still changes `wisdom_written` only after a successful write, so a failed attempt is repeated at a later save. The extra cost is one small file read under the lock, plus an import and, if FFTW accepts the text, a second export when the file no longer holds `wisdom_written`, and only when there is something to write. Two processes that save at the same instant can still race between the read and the rename. Closing that window would need a lock file, which seems too much for data that can always be measured again.

A test should let one process write the file, have a second process add a different size to it, then have the first measure a third size. A fresh process that imports the file should then make all three from wisdom alone. A second case should put text that is not wisdom in the file between two saves, and check that the next save leaves a file FFTW accepts.

@@ -150,19 +150,6 @@
   return true;
 }
 
-// Writes the wisdom file anew when FFTW knows more than it holds. The FFTW
-// lock is held. A failed write (or memory running out) is tried again after
-// the next measured plan.
-void save_wisdom(Planner& shared) noexcept {
-  if (!shared.wisdom_file) return;
-  try {
-    std::string text = exported_wisdom();
-    if (text.empty() || text == shared.wisdom_written) return;
-    if (write_file_atomically(*shared.wisdom_file, text)) shared.wisdom_written = std::move(text);
-  } catch (const std::exception&) {
-  }
-}
-
 // The file's bytes, or none when it cannot be read whole (or is too long to
 // be wisdom).
 std::optional<std::string> read_wisdom_text(const std::filesystem::path& path) {
@@ -176,6 +163,26 @@
   std::fclose(file);
   if (!read) return std::nullopt;
   return text;
+}
+
+// Writes the wisdom file anew when FFTW knows more than this process last
+// wrote to it or read from it. What another process has written there since
+// is imported first, so that its plans stay in the file; text FFTW refuses is
+// overwritten. The FFTW lock is held. A failed write (or memory running out)
+// is tried again after the next measured plan.
+void save_wisdom(Planner& shared) noexcept {
+  if (!shared.wisdom_file) return;
+  try {
+    std::string text = exported_wisdom();
+    if (text.empty() || text == shared.wisdom_written) return;
+    const std::optional<std::string> held = read_wisdom_text(*shared.wisdom_file);
+    if (held && *held != shared.wisdom_written && fftwf_import_wisdom_from_string(held->c_str()) != 0) {
+      text = exported_wisdom();  // now with the other process's plans
+      if (text.empty()) return;
+    }
+    if (write_file_atomically(*shared.wisdom_file, text)) shared.wisdom_written = std::move(text);
+  } catch (const std::exception&) {
+  }
 }
 
 // Never destroyed: converters on worker threads may still hold plans while the
